The code that saves and deletes stores spells out the same SQLite sequence twice: check the prepare, bind each text, step, and turn a finished step into the success code. Loading repeats another pattern, once for a store's name and once for its value, to read a text column with its full byte length. These copies can drift apart, and a slip in one could misreport a failed save or cut a text short. Please have each of these sequences written once and used by its callers. Results, log messages and stored data must stay as they are.

The write path and the delete path do the same work on a prepared statement. Both take `prepared()` as the first `rc`, guard every `bindText` call with `rc == SQLITE_OK`, and then map `SQLITE_DONE` to `SQLITE_OK`, or fetch `sqlite3_errcode(myDb)` if the step ended any other way. The only real differences are the SQL and the number of texts, two for the upsert and one for the delete. The loading loop has a smaller repetition: `name` and `text` are each built from a cast of `sqlite3_column_text` plus a length from `sqlite3_column_bytes`, with only the column index changing.

The cause is that `Statement` is a thin wrapper. It offers `bindText` and `step` as separate raw calls, so each caller has to know the binding positions, the order of the guards and the fact that a finished step is not reported as `SQLITE_OK`. The comment explaining that last point sits only in the write path, although the delete path depends on it just as much. The column index is also typed twice per value while loading, so a mismatch between the text and its length would compile without complaint.

I want that knowledge in `Statement`. A `run` member takes the texts in order, returns the prepare failure if there is one, binds the texts to positions 1, 2 and so on, steps, and maps `SQLITE_DONE` to `SQLITE_OK`. A `columnText` member takes one index and uses it for both the pointer and the byte count. `bindText` then has no job of its own, because these two paths are probably its only users, so its body moves into `run` together with the note about `SQLITE_TRANSIENT`.

A smaller option is to wrap only the final step and leave the binding with the callers, but the chain of guarded calls is most of the repetition, and it would remain. Sharing the transaction handling as well would go too far: the write path follows its statement with a `COMMIT`, while the comment on the delete says that a single statement commits by itself. I pass the texts as a `std::initializer_list<std::string_view>`, so the encoded value is not copied just to form the argument list. SQLite still makes its own copy, as it does today. This requires the headers `<initializer_list>` and `<string_view>`.

The error code needs some care. Today a failed step is looked up through `sqlite3_errcode(myDb)`, whereas `run` returns what `sqlite3_step` itself returned. For statements prepared with `sqlite3_prepare_v2` these agree, because the step reports the specific error directly. I expect the constructor to use that call, but it still has to be checked. I also keep `upsert` and `del` as named locals. The upsert is therefore still finalized at the end of its block, before the `COMMIT`, and `del` still exists when `describe` builds the log message. Finalizing a statement can touch the connection's error state, so I do not want to move that moment.

Take a delete of the store "profile". When it succeeds, `step` returns `SQLITE_DONE`, which is 101, and the present expression turns it into `SQLITE_OK`, which is 0; `run({store})` gives the same 0. If the disk is full and the step returns `SQLITE_FULL`, which is 13, the present code reads 13 back from the connection, and `run` returns 13 directly. Either way `rc` is nonzero and the same failure branch is taken.

For the column read, take a five-byte value made of "ab", a zero byte and "cd". The present constructor call receives the length 5 and keeps all five bytes, and `columnText(1)` does the same. The helper fetches the text pointer first and asks for its byte count afterwards, so the order of the two SQLite calls no longer depends on how the compiler evaluates constructor arguments.

Tests should pin down behaviour rather than the new members. Writing a store twice and reopening the database should give the second value, which exercises both bindings and the replacement of the row. Deleting a name that has no row should still return true. A write attempted while another connection holds the write lock should still return false and leave the earlier row in place, although that failure arises before `run` is reached.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,9 +50,27 @@
 
     int prepared() const { return mRc; }
     sqlite3_stmt* get() const { return mStmt; }
-    int bindText(int index, const std::string& text) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive this call.
-        return sqlite3_bind_text(mStmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    // Binds the texts to ?1, ?2 and so on, then runs a statement that returns no rows. The result
+    // is SQLITE_OK or the first failure, which may be that of the prepare.
+    int run(std::initializer_list<std::string_view> texts) {
+        if (mRc != SQLITE_OK) return mRc;
+        int index = 0;
+        for (const std::string_view text : texts) {
+            // SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive this
+            // call.
+            const int rc = sqlite3_bind_text(mStmt, ++index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+            if (rc != SQLITE_OK) return rc;
+        }
+        // A finished step returns SQLITE_DONE, not SQLITE_OK, so it is mapped to leave callers
+        // with SQLITE_OK as the one success test.
+        const int rc = step();
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+    // The text in a column of the current row. The byte count comes from SQLite, so a zero byte
+    // inside the text does not cut it short.
+    std::string columnText(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mStmt, column));
+        return std::string(text, size_t(sqlite3_column_bytes(mStmt, column)));
     }
     int step() { return sqlite3_step(mStmt); }
 
@@ -230,11 +250,8 @@
             error = "a row that is not text";
             return OpenResult::Unreadable;
         }
-        // The byte count comes from SQLite, so a zero byte inside the text does not cut it short.
-        const std::string name(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0)),
-                               size_t(sqlite3_column_bytes(rows.get(), 0)));
-        const std::string text(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1)),
-                               size_t(sqlite3_column_bytes(rows.get(), 1)));
+        const std::string name = rows.columnText(0);
+        const std::string text = rows.columnText(1);
         std::string decodeError;
         auto value = SaveJson::decode(text, decodeError);
         // One bad row rejects the whole file; the rows already loaded are dropped when the
@@ -318,12 +335,7 @@
         Statement upsert(myDb,
                          "INSERT INTO stores (name, value) VALUES (?1, ?2) "
                          "ON CONFLICT (name) DO UPDATE SET value = excluded.value");
-        rc = upsert.prepared();
-        if (rc == SQLITE_OK) rc = upsert.bindText(1, store);
-        if (rc == SQLITE_OK) rc = upsert.bindText(2, *text);
-        // A finished step returns SQLITE_DONE, not SQLITE_OK, so it is mapped to keep rc ==
-        // SQLITE_OK as the one success test before the commit.
-        if (rc == SQLITE_OK) rc = upsert.step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(myDb);
+        rc = upsert.run({store, *text});
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(myDb, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
@@ -342,9 +354,7 @@
     // A single statement commits by itself, so no BEGIN is needed. Deleting a name that has no row
     // still returns true.
     Statement del(myDb, "DELETE FROM stores WHERE name = ?1");
-    int rc = del.prepared();
-    if (rc == SQLITE_OK) rc = del.bindText(1, store);
-    if (rc == SQLITE_OK) rc = del.step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(myDb);
+    const int rc = del.run({store});
     if (rc != SQLITE_OK) {
         platform::log("[Save] store \"" + store + "\" not deleted: " + describe(myDb, rc));
         return false;
